The box place tests never choose a box size, so new, pasted and restored controls are checked only at the diagram's default, medium. The settings also offer small and large, and the limit at the origin depends on half the box. A limit worked out from the wrong size would pass unnoticed. Check at small, medium and large that a new or pasted control stops exactly at the origin, that a new one just clear of it stays where it was drawn, and that undo puts a box back where it stood. Also cover medium places one unit either side of the limit.

The rule under test depends on the size of the box. A box is placed by its centre, while the author reads its top and left, so the nearest permitted centre lies half a width right of the origin and half a height below it. CanvasModel has three sizes, where kind 0 is small, 1 is medium and 2 is large, and it starts at medium. The paste test and the undo test take a fresh fixture and go straight to placing controls, so they run at that starting size.

This leaves a specific mistake undetected. If the limit came from the medium box whatever the setting, the present checks would still pass. A small box would then be pushed further from the origin than it needs to be, and a large one could stick out above or left of it. The paste test expects 0 for top and left, but it can only show that for one size.

The present rows do fix the medium numbers. The centre (46, -18) gives top 0 and left 0, and (200, -100) gives top 82 and left 154, so half a medium box is 46 by 18. What the table lacks is a place right beside the limit. I add (45, -17), which must be moved to (46, -18) and read 0 and 0, and (47, -19), which must stay and read top 1 and left 1. A limit that is off by one unit then fails on one of these rows.

For the other sizes I do not want to write down widths and heights. The test can ask the canvas for EntitySize after setting the kind and work out the touching centre as half the width and minus half the height. The minus sign is there because canvas y grows upwards. The alternative is a size column in the existing table, with expected texts for each size. That would touch every row and copy the small and large dimensions into this file, where they would have to follow any change to the settings.

The new test draws one box a unit above and left of the touching centre, and another a unit below and right of it. At medium the first is asked for at (45, -17) and must stand at (46, -18), while the second is asked for at (47, -19) and must stay there. At small and large the same offsets apply to the centre computed for that size. The one-unit distance matters: a place far outside would show that some limit exists, but the exact centre shows that it is the right one. A limit fixed at medium would fail for a larger box, because a place one unit over the large limit would already look acceptable to it.

I compare centres as well as the texts for top and left. The texts are what the author reads, but they come through DiagramPropertyOwner, which also has to take the box size into account. If the placing and the reading shared the same wrong size, both texts could still say 0. The centre taken from the canvas, compared with one computed from EntitySize, does not pass through that conversion. As in the existing test for new controls, a first control goes elsewhere before the ones being checked.

The paste test needs only the size set before its first control is added. The click at (-300, 200) stays as it is, and the pasted box must read 0 and 0 in each of the three runs. I keep this case to the corner, because the exact limit is already pinned by the test for drawn controls and pasting probably goes through the same placing of a new entity.

Undo is the opposite case and deserves the same three runs. A box restored with its own key must not be moved to the origin, so (-140, 75) has to come back unchanged. I set the size after the controls exist and before ApplyLayout. The stored place is then the last thing that positions the box before it is deleted, and any effect of the size change on the centres cannot blur the result.

The three tests share the same size rows, so one small function in an anonymous namespace supplies them, and QTest names the failing size in its output. The class comment now says that the rule holds at each box size and that undo is the exception, since both are checked here. The tests use only calls that the program and the test fixtures already offer, so no other file has to change.

@@ -11,7 +11,21 @@
 
 using namespace MDecisionDataUtil;
 
-// Where new boxes stand as the author reads their top and left: never above or left of the origin.
+namespace {
+
+// One row for each box size the diagram settings offer.
+void addBoxSizes()
+{
+    QTest::addColumn<int>("sizeKind");
+    QTest::newRow("small") << 0;
+    QTest::newRow("medium") << 1;
+    QTest::newRow("large") << 2;
+}
+
+} // namespace
+
+// Where new boxes stand as the author reads their top and left: never above or left of the origin,
+// at each box size. Only a box put back by undo may stand there.
 class TestBoxPlaces : public QObject {
     Q_OBJECT
 
@@ -27,6 +41,8 @@
         QTest::newRow("left") << QPointF(-10, -500) << "482" << "0";
         QTest::newRow("centred on the origin") << QPointF(0, 0) << "0" << "0";
         QTest::newRow("touching the origin") << QPointF(46, -18) << "0" << "0";
+        QTest::newRow("one unit over the origin") << QPointF(45, -17) << "0" << "0";
+        QTest::newRow("one unit clear of the origin") << QPointF(47, -19) << "1" << "1";
         QTest::newRow("inside") << QPointF(200, -100) << "82" << "154";
     }
     void newControlsLandRightOfAndBelowTheOrigin()
@@ -44,9 +60,37 @@
         QCOMPARE(owner.OwnedProperty(*added, LeftLabel), left);
     }
 
+    void newControlsOfEachSizeStopAtTheOrigin_data() { addBoxSizes(); }
+    void newControlsOfEachSizeStopAtTheOrigin()
+    {
+        QFETCH(int, sizeKind);
+        DiagramFixture diagram;
+        CanvasModel& canvas = diagram.view.Canvas();
+        canvas.setEntitySizeKind(sizeKind);
+        const DiagramPropertyOwner owner(canvas);
+        QVERIFY(diagram.tree.AddNew(QPointF(400, -400), 1));
+        // The centre of a box whose top and left are both 0.
+        const QPointF touching(canvas.EntitySize().width() / 2, -canvas.EntitySize().height() / 2);
+
+        const CmDecisionItem* over = diagram.tree.AddNew(touching + QPointF(-1, 1), 1);
+        QVERIFY(over);
+        QVERIFY(canvas.Entity(over->intID()));
+        QCOMPARE(canvas.Entity(over->intID())->centre, touching);
+        QCOMPARE(owner.OwnedProperty(*over, TopLabel), QStringLiteral("0"));
+        QCOMPARE(owner.OwnedProperty(*over, LeftLabel), QStringLiteral("0"));
+
+        const CmDecisionItem* clear = diagram.tree.AddNew(touching + QPointF(1, -1), 1);
+        QVERIFY(clear);
+        QVERIFY(canvas.Entity(clear->intID()));
+        QCOMPARE(canvas.Entity(clear->intID())->centre, touching + QPointF(1, -1));
+    }
+
+    void pastedControlsLandRightOfAndBelowTheOrigin_data() { addBoxSizes(); }
     void pastedControlsLandRightOfAndBelowTheOrigin()
     {
+        QFETCH(int, sizeKind);
         DiagramFixture diagram;
+        diagram.view.Canvas().setEntitySizeKind(sizeKind);
         const DiagramPropertyOwner owner(diagram.view.Canvas());
         diagram.add(1, QStringLiteral("Start"));
         diagram.tree.SelectDecision(QStringLiteral("Start"));
@@ -61,11 +105,14 @@
 
     // A project stored before boxes were kept from the origin may hold one above it: deleted and
     // put back by undo, it returns exactly where it stood.
+    void undoPutsABoxBackWhereItStood_data() { addBoxSizes(); }
     void undoPutsABoxBackWhereItStood()
     {
+        QFETCH(int, sizeKind);
         UndoProject p;
         p.addControls(3);
         CanvasModel& canvas = p.view.Canvas();
+        canvas.setEntitySizeKind(sizeKind);
         canvas.ApplyLayout({{qint16(2), QRectF(-140, 75, 0, 0)}});
         QVERIFY(canvas.DeleteEntity(2));
         p.undo.UndoCommand();
